Checking a reply frame repeats work that `decode_reply` has already done. After the envelope check passes, the same members are looked up again by name, a throwaway JSON value is built just to compare the version, and the text of an error reply is copied out of a reply that is about to be discarded. This runs for every answer from the application. Please make decoding avoid that repeated work and that copy. Accepted results, error kinds, texts and the order in which faults are reported must stay exactly as they are.

`decode_reply` runs once for each reply the application sends, and both the editor and server benchmarks exercise it directly. After parsing, it does its work in two halves that do not share anything. `envelope_violation` finds the members, checks them and returns only an optional violation. `decode_reply` then goes back to the same object and looks the members up again.

Counting the lookups shows the cost. For a success reply, the check looks for `jsonrpc`, `id`, `result` and `error`, and then `decode_reply` looks for `id`, `error` and `result` again, which makes seven searches. For an error reply, the check makes the same four searches plus `code` and `message`, and the second half repeats `id`, `error`, `code` and `message` besides looking for `data`, which makes eleven. Each one is a keyed search with string comparisons in the object's map.

There are two allocations on top of that. The comparison `*version != "2.0"` turns the literal into a temporary `Json`, and nlohmann keeps a string value on the heap, so every reply pays for an allocation and a release just to compare three characters. The other is `error->at("message").get<std::string>()`, which copies the whole message although `reply` is a local that dies when the function returns. That copy grows with the length of the message, while the line before it already moves `data` out.

The cause is that the check discards what it finds. I therefore want it to return the facts it establishes: the id as a number, a pointer to the result or to the error object, and for an error the code and a pointer to the message string. A small `Envelope` struct in the anonymous namespace holds these, and `read_envelope` returns either that struct or the violation through `std::expected`, which `decode_reply` already uses for its own result.

I considered leaving the check as it is and only moving the message out with `get_ref`. That removes the copy but keeps the repeated searches and the temporary version value. Iterating once over all members and dispatching on the key would avoid searches altogether, but an envelope has only a few members, and faults would then turn up in key order. I would have to collect them and sort out the priority afterwards, so four separate finds in the present order are simpler and safer.

Order matters because the first fault decides the text the client reads. The new code keeps the sequence of object, version, id, both members present, neither present, and malformed error object. A reply with a wrong version and a bad id is still `BadVersion`. The id comparison also still happens after the whole envelope has been accepted, so a malformed error object with a foreign id remains a `BadEnvelope` rather than an `IdMismatch`.

The version check needs care with types. `get_ptr<const std::string*>()` gives a null pointer when the value is not a string, so `"jsonrpc":2` fails just as it does today, and so does a missing member. For `result`, `find` returns an iterator to a member whose value is null, just as `contains` counts it, so `"result":null` stays a success whose value is null. The struct's pointer is then non-null and leads to a null `Json`, which is a different thing from having no result.

The pointers lead into `reply`, so they are only good while that object lives and its members stay in place. Nothing in `decode_reply` inserts or erases members after the check. Moving `data` out leaves a null value in its own member and does not touch the message beside it. Both the message and the result are moved into the returned value before `reply` is destroyed, so no pointer outlives the function.

Take request 7 and the frame `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"no such method"}}`. Today this takes eleven searches, one temporary `Json` and one string copy, and gives an `ErrorReply` with code -32601 and the detail "no such method". With the new code it takes seven searches, no temporary and a move, and gives the same error. For `{"jsonrpc":"2.0","id":7,"result":{}}` the searches drop from seven to four and the result is the same empty object.

Tests should pin behaviour rather than speed. Useful cases are a numeric version, a null result, an error reply with a long message and `data` together, a code of 2147483648 that must be a `BadErrorObject`, and a malformed error object under a foreign id. I expect the gain to be small next to parsing for a large result, and clearest for small replies and for errors with long messages. The existing benchmarks are the place to confirm that.

@@ -21,35 +21,58 @@
   return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// What the envelope check found, so that no member is looked up twice. The pointers lead into the
+// checked reply and are valid only while it lives.
+struct Envelope {
+  std::uint64_t id = 0;
+  Json* result = nullptr;          // null in an error reply
+  Json* error = nullptr;           // null in a success reply
+  std::int32_t code = 0;           // the error's `code`
+  std::string* message = nullptr;  // the error's `message`, null in a success reply
+};
+
 // An error member must be an object whose `code` fits 32 bits and whose `message` is a string;
-// `data` and any other members are not checked here.
-bool is_error_object(const Json& error) {
+// `data` and any other members are not checked here. Fills `envelope` only when the check passes.
+bool read_error_object(Json& error, Envelope& envelope) {
   if (!error.is_object()) return false;
   const auto code = error.find("code");
   const auto message = error.find("message");
-  return code != error.end() && fits_int32(*code) && message != error.end() && message->is_string();
+  if (code == error.end() || !fits_int32(*code)) return false;
+  if (message == error.end() || !message->is_string()) return false;
+  envelope.error = &error;
+  envelope.code = code->get<std::int32_t>();
+  envelope.message = message->get_ptr<std::string*>();
+  return true;
 }
 
 // Checks are made in the order the violations are listed; the first one found wins.
-std::optional<EnvelopeViolation> envelope_violation(const Json& reply) {
+std::expected<Envelope, EnvelopeViolation> read_envelope(Json& reply) {
   // A reply that is not even an object is reported as a version problem, because no `jsonrpc`
   // member can be looked up in it.
-  if (!reply.is_object()) return EnvelopeViolation::BadVersion;
+  if (!reply.is_object()) return std::unexpected(EnvelopeViolation::BadVersion);
   const auto version = reply.find("jsonrpc");
-  // A non-string version, such as the number 2, also compares unequal to "2.0" and fails here.
-  if (version == reply.end() || *version != "2.0") return EnvelopeViolation::BadVersion;
+  // A non-string version, such as the number 2, gives a null pointer and fails here too.
+  const auto* text = version != reply.end() ? version->get_ptr<const std::string*>() : nullptr;
+  if (text == nullptr || *text != "2.0") return std::unexpected(EnvelopeViolation::BadVersion);
   // Request ids are unsigned, so a negative or fractional id can never be ours.
   const auto id = reply.find("id");
-  if (id == reply.end() || !id->is_number_unsigned()) return EnvelopeViolation::BadId;
-  // `contains` counts a member whose value is null, so `"result": null` is a valid success reply.
-  const bool has_result = reply.contains("result");
+  if (id == reply.end() || !id->is_number_unsigned()) return std::unexpected(EnvelopeViolation::BadId);
+  // `find` also finds a member whose value is null, so `"result": null` is a valid success reply.
+  const auto result = reply.find("result");
+  const bool has_result = result != reply.end();
   const auto error = reply.find("error");
-  if (has_result && error != reply.end()) return EnvelopeViolation::BothResultAndError;
-  if (!has_result && error == reply.end()) return EnvelopeViolation::NeitherResultNorError;
+  if (has_result && error != reply.end()) return std::unexpected(EnvelopeViolation::BothResultAndError);
+  if (!has_result && error == reply.end()) return std::unexpected(EnvelopeViolation::NeitherResultNorError);
+  Envelope envelope;
+  envelope.id = id->get<std::uint64_t>();
   // Reached only when exactly one of `result` and `error` is present, so a malformed error object
   // is reported only after the shape checks pass.
-  if (error != reply.end() && !is_error_object(*error)) return EnvelopeViolation::BadErrorObject;
-  return std::nullopt;
+  if (has_result) {
+    envelope.result = &*result;
+  } else if (!read_error_object(*error, envelope)) {
+    return std::unexpected(EnvelopeViolation::BadErrorObject);
+  }
+  return envelope;
 }
 
 }  // namespace
@@ -169,23 +192,21 @@
   // copy and write out recursively later.
   auto reply = json::parse(frame);
   if (!reply) return std::unexpected(SocketError::not_json(std::move(reply).error()));
-  if (auto violation = envelope_violation(*reply)) return std::unexpected(SocketError::bad_envelope(*violation));
-
-  // The envelope check already guaranteed an unsigned `id`, so this read cannot throw.
-  const auto reply_id = reply->at("id").get<std::uint64_t>();
-  if (reply_id != request_id) return std::unexpected(SocketError::id_mismatch(request_id, reply_id));
-
-  if (auto error = reply->find("error"); error != reply->end()) {
+  const auto envelope = read_envelope(*reply);
+  if (!envelope) return std::unexpected(SocketError::bad_envelope(envelope.error()));
+  if (envelope->id != request_id) return std::unexpected(SocketError::id_mismatch(request_id, envelope->id));
+
+  if (Json* error = envelope->error) {
     std::optional<Json> data;
     // `data` is optional and is moved out whole, whatever its type.
     if (auto member = error->find("data"); member != error->end()) data = std::move(*member);
-    // fits_int32 already accepted the code, so reading it as int32 keeps its value.
-    return std::unexpected(SocketError::error_reply(error->at("code").get<std::int32_t>(),
-                                                    error->at("message").get<std::string>(), std::move(data)));
+    // The message may be long and `reply` ends here, so its text is moved out as well.
+    return std::unexpected(
+        SocketError::error_reply(envelope->code, std::move(*envelope->message), std::move(data)));
   }
   // Without an error member the envelope check guarantees `result` exists; it is moved out rather
   // than copied.
-  return std::move(reply->at("result"));
+  return std::move(*envelope->result);
 }
 
 }  // namespace quillo::tools
